When two pay-outs on the expenses screen share the same time, cashier, spender and amount, the rows cannot be told apart. Any reload that brings a different list then rebuilds the whole list, and the owner loses the scroll position. This happens for as long as such a pair is in the list, even if the new pay-out has nothing to do with it. Pay-outs that agree in these four fields should keep their rows across a reload like any others, with new ones appearing above. Lists without such pairs should behave as they do today.

The place to look is `ExpensesView::update()`. When the holder's list differs from `m_rows`, it copies the list into a fresh shared vector and calls `m_model.updateRows` with a lambda that builds a key for each expense. The comment above it states the aim: a reload should leave the rows it still has, and the owner's place, alone.

The key consists of `createdAt` in milliseconds, `cashierUsername`, `expenseBy` and `totalAmount`, joined with slashes. Pay-outs carry no identifier of their own, so this is the best name their fields offer, but nothing makes it unique. Two pay-outs that agree in all four fields get the same text, even when their lines or descriptions differ.

A repeated key matters because of what the model does with it. `ListModel::updateRows` sets the list anew as soon as a key occurs twice, which is a model reset, and a view cannot hold its position through a reset. So one pair of equal pay-outs turns every changed reload into a reset, however small the change is.

An example shows it. Take two pay-outs T with time 1714554300000, cashier `till1`, spender `kitchen` and amount 500. Both get the key `1714554300000/till1/kitchen/500`. The list on show is X, T, T, and a reload brings N, X, T, T, where N is new. Today the second T meets a key that is already taken, so the model resets, although all that happened is that N arrived at the top.

The cure is to number pay-outs that share a name and to make that number part of the key. In the same example the lower T becomes `1714554300000/till1/kitchen/500/0` and the upper one ends in `/1`. X and N have names of their own and each end in `/0`. No key repeats, so X and both Ts are recognised, and N is inserted above them.

The direction of the numbering is the part that is easy to get wrong. New pay-outs arrive above, so I count from the last row up. If a third T arrives on top of T, T, the two old rows keep `/0` and `/1`, and the newcomer takes `/2`. Counting from the top would give the newcomer `/0` and push the highest number to the bottom, so the model would insert a row below the old ones and the cards would slide by one under the owner's eyes.

Putting the lines and the description into the key looks simpler, but I decide against it. Two pay-outs can agree in those as well, so repeats would remain possible. It would also make a pay-out whose lines changed count as a different row, to be removed and inserted again, whereas today it is the same row with new texts. `payOutName` therefore keeps exactly the four fields used now, including the 17 significant digits for the amount.

A number cannot be worked out from one `Expense` alone, but the key function receives just that. A lambda that counts as it is called would depend on the order in which the model asks, and the model asks about the new list and the old list in passes of its own. I prefer to prepare all keys beforehand in a small class, `RowKeys`, which takes the list on show and the next one, and to let the lambda look a key up by the address of the row.

Looking up by address brings a lifetime rule. Both vectors have to exist, unmoved, while the model asks for keys. The view's `m_rows` is the very pointer it handed to the model last time, so the addresses match. I take the old pointer out with `std::exchange` into a local `shown`, which keeps that vector alive until `updateRows` returns. On the first call `shown` is null, and `RowKeys` then simply has no old rows to number.

The number is appended to every key, also where there is only one pay-out of that name. That keeps the rule uniform, and the text after the last slash is always the number, so two different pairs of name and number cannot produce the same key. It also settles a small ambiguity in the name itself. Cashier `a/b` with spender `c` gives the same text as cashier `a` with spender `b/c`, given equal time and amount. Such rows now count as alike and are numbered, so they no longer force a reset.

Removal needs a thought too. If T, T shrinks to a single T, today both old rows point at the same new place and the model resets. With numbers, `/0` stays and `/1`, the upper row, is removed. If it was really the lower pay-out that disappeared, the kept row shows the remaining one's texts, because the model reads kept rows again. The content is right in either case, and at worst the position is off by one card within the pair, which I accept because the four fields hold nothing better to decide by.

The cost stays modest. The present lambda already builds key strings for the old and the new rows during an update. The new code builds them ahead of time, holds them for the duration of the call and uses a counting map for each list. The comparison of `*m_rows` with the list stays in front, so a reload that brings the same expenses builds no keys at all.

For lists without equal pay-outs, each key is the old text plus `/0`, so the same rows match as before and the model takes the same path. `changed()` is still emitted after the rows are handed over, whether they differed or not. The class and its helper can live in the anonymous namespace of this source file, so the view's interface needs nothing new.

Tests should load a list with two equal pay-outs, reload it with an unrelated newcomer on top, and check that `modelReset` stays silent while `rowsInserted` reports row 0 alone. A second case should add a third equal pay-out on top and expect the insertion at row 0 and not at the bottom, which pins the direction of counting. A third should drop one of the pair and expect one removed row. In each case the texts at every position should match the new list, ideally with pay-outs whose lines differ.

@@ -3,7 +3,8 @@
  * holder runs update(), which hands differing rows to the list model and then emits changed(), so
  * that bound texts are read again. A change in the preferences emits changed() alone and leaves
  * the rows as they are. The role functions of ExpenseListModel work out each card's texts from one
- * Expense.
+ * Expense. RowKeys gives the rows the keys by which the model knows them again after a reload;
+ * pay-outs that agree in every field of the key are numbered, so that no two rows share one.
  */
 #include "features/expenses/qml/ExpensesView.h"
 
@@ -12,6 +13,10 @@
 
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnvale::expenses {
 
@@ -20,6 +25,57 @@
 namespace {
 
 constexpr int kShownLines = 3;
+
+using ExpenseRows = std::shared_ptr<const std::vector<Expense>>;
+
+// What names a pay-out from one load to the next: its time, cashier, spender and amount. The lines
+// and the description are left out, so that a pay-out which comes back with other lines is still
+// the same row, only read again. Two pay-outs may share a name; RowKeys tells them apart.
+QString payOutName(const Expense &expense)
+{
+    // 17 significant digits are enough to keep different doubles apart.
+    return QString::number(expense.createdAt.toMSecsSinceEpoch()) + QLatin1Char('/') + expense.cashierUsername
+        + QLatin1Char('/') + expense.expenseBy + QLatin1Char('/') + QString::number(expense.totalAmount, 'g', 17);
+}
+
+// The keys of the rows of two lists: the one on show and the one about to take its place. Within
+// a list, pay-outs of the same name get a number each, because a single repeated key makes the
+// model set the whole list anew, and the view then loses its place.
+//
+// A key is found by the address of its row, so both lists must outlive this object.
+class RowKeys {
+public:
+    // `shown` is null before the first list.
+    RowKeys(const ExpenseRows &shown, const ExpenseRows &next)
+    {
+        m_keys.reserve((shown ? shown->size() : 0) + next->size());
+        if (shown)
+            add(*shown);
+        add(*next);
+    }
+
+    // The key of a row of either list.
+    const QString &of(const Expense &row) const { return m_keys.at(&row); }
+
+private:
+    void add(const std::vector<Expense> &rows)
+    {
+        std::unordered_map<QString, int> seen;
+        seen.reserve(rows.size());
+        // Counted from the last row up: new pay-outs arrive above, so a newcomer takes the next
+        // number and the rows of the same name below it keep theirs.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const QString name = payOutName(*row);
+            const int number = seen[name]++;
+            // Every key ends in its number, a lone pay-out's in 0, so that no name together with
+            // its number can read like another.
+            const QString key = name + QLatin1Char('/') + QString::number(number);
+            m_keys.emplace(&*row, key);
+        }
+    }
+
+    std::unordered_map<const Expense *, QString> m_keys;
+};
 
 } // namespace
 
@@ -107,20 +163,19 @@
 void ExpensesView::update()
 {
     // A reload leaves the rows it still has (and the owner's place) alone:
-    // new pay-outs arrive above. Pay-outs carry no identifier of their own.
+    // new pay-outs arrive above. Pay-outs carry no identifier of their own,
+    // so RowKeys makes one up for each row.
     const auto &value = m_holder.value();
     const std::vector<Expense> none;
     const std::vector<Expense> &list = value ? *value : none;
     // Compared by content, so a reload that brought the same expenses does not touch the model.
     // m_rows is null before the first call, so that one goes through even with an empty list.
     if (!m_rows || *m_rows != list) {
-        m_rows = std::make_shared<const std::vector<Expense>>(list);
-        m_model.updateRows(m_rows, std::nullopt, [](const Expense &expense) {
-            // Time, cashier, spender and amount together form the row's key; 17 significant digits
-            // are enough to keep different doubles apart.
-            return QString::number(expense.createdAt.toMSecsSinceEpoch()) + QLatin1Char('/') + expense.cashierUsername
-                + QLatin1Char('/') + expense.expenseBy + QLatin1Char('/') + QString::number(expense.totalAmount, 'g', 17);
-        });
+        // The list on show is the one the model was given last. It is held here until the model
+        // has moved on to the new one, since its rows' keys are found by address.
+        const ExpenseRows shown = std::exchange(m_rows, std::make_shared<const std::vector<Expense>>(list));
+        const RowKeys keys(shown, m_rows);
+        m_model.updateRows(m_rows, std::nullopt, [&keys](const Expense &expense) { return keys.of(expense); });
     }
     Q_EMIT changed();
 }
